The activity diagram reader knows only plain if and while blocks. An elseif, switch, repeat or fork line is skipped, but the actions inside are still read, so alternative or parallel branches come out as one straight chain and loops lose their way back. Please read these four blocks so that the imported flow follows the text, including in nested blocks, and let a bare repeat or fork line, or a switch, mark a text as an activity diagram. A second else in one if should also keep the earlier branch's way out. Well-formed if and while diagrams must import as they do now.

The activity routine keeps a list called `pending`, which holds edges whose source and text are known but whose target is not. A new node takes all of these ends. Each open if or while is a `TCtx` on a stack, and its `IsIf` flag is the only record of what sort of block it is. A line that matches none of the patterns falls through the if chain in the visitor without any effect.

That silent skip does harm when the skipped line is structural. The patterns cover start, stop, actions, if, else, endif, while and endwhile. An elseif, a case or a fork again is ignored, yet the action below it still becomes a node and takes whatever ends are open. Those ends belong to the branch above, so two branches that should exclude each other, or run side by side, are drawn one after the other.

Take start, if (a?) then (yes), :A;, elseif (b?) then (yes), :B;, else (no), :C;, endif, stop. The present lines make n1 for the start, n2 for a?, n3 for A, n4 for B, n5 for C and n6 for the end. The condition b? is missing, and there is an edge from n3 to n4, which claims that B follows A.

With the new lines, n4 is the decision b?, B is n5, C is n6 and the end is n7. n2 leads to n3 with yes and to n4 without text, while n4 leads to n5 with yes and to n6 with no. At endif the open ends are n6, n3 and n5, and all three lead to n7. The elseif decision replaces the previous one as the block's node, so a later else or a missing else is handled from the last condition asked. I also accept a label in front, as in (no) elseif, and put it on the edge between the two decisions.

This forces a change in how else parks its ends. Today it assigns `pending` to `MergeEnds`, which overwrites what was there. That is harmless with one else, but after an elseif it would throw away the ends of the first branch. I splice onto the end of `MergeEnds` instead. For an ordinary if and else the list is empty at that point, so the result and its order stay the same. A malformed if with two else lines does change: the branch before the first else now keeps its way out instead of losing it.

A repeat is the awkward block, because its back edge needs the first node of the body, and that node does not exist when the repeat line is read. I considered adding an extra merge node at the repeat line, but it would put a box in the diagram that the text never mentions. Instead, the block goes on the stack with an empty node id, and the next node created fills it in. Nested repeats that open directly after one another share that node, so the filling walks down the stack as long as it meets repeats that are still empty.

For start, repeat, :Read;, repeat while (more?) is (yes) not (no), stop, the present lines give three nodes and the edges n1 to n2 and n2 to n3, so the loop is gone. The new lines give Read as n2, the decision more? as n3 and the end as n4. The edges are n1 to n2, n2 to n3, n3 back to n2 with yes, and n3 to n4 with no. A repeat with no body takes its own condition as first node and therefore loops on itself, which matches what the while code already does for an empty body.

A fork could be read without a node of its own by copying the open ends into every branch. I decided against that, because two forks in a row would then multiply their edges: ten branches followed by ten branches would need a hundred edges between them. One node for the fork and one for the join keep the number of edges in proportion to the lines. The list type was chosen for the same reason, as its comment says. The shape enumeration has no bar, so I use `ftPreparation` with the texts Fork and Join. I give them texts because an empty one would probably leave the reader guessing what the box is.

The end of a fork has two cases. With end merge the branches simply run together, so no join node is made and their ends stay open for the next node. With end fork a join is made, but only if some branch is still open. When every branch has stopped, a join would be a box without an incoming edge, so I leave it out.

A switch differs from an if in that nothing may leave the decision before the first case. Pushing an unlabelled end at the switch line would send a stray edge past the block, so the first end is opened by the case itself, with the case text as its label. Once a case has been seen, the decision gets no extra way out at endswitch. A switch with no case at all leads on by one edge without text, just as an if without an else does.

To carry this, `IsIf` becomes an enumeration of five block sorts, `DecisionID` becomes `NodeID`, and `HasElse` becomes `Covered`, since a case now sets it too and a fork or repeat has it from the start. Creating a node, beginning the next branch and closing a branching block each become one local lambda. Otherwise the filling of the repeat node would have to be repeated wherever a node is made, and one missed place would send a loop back to the wrong box. Closing lines still count only when the innermost open block is of their sort. This matters more now: endwhile used to accept anything that was not an if, and that test would wrongly close a fork or a repeat.

Kind detection needs a small companion change. Its `block` pattern demands an opening bracket after if, while or repeat, but a repeat normally stands alone on its line, and so does a fork. Most such texts are still recognised by an action line that ends in a semicolon. A text that opens with fork and ends its actions with a closing square bracket, which the activity routine accepts, gets no such help. I let a bare repeat or fork count, but only when nothing follows the word, so a sequence message from a participant named repeat is still judged as a message.

The start line stays outside the shared node lambda. It drops open ends instead of joining them, and for the same reason it should not become the target of a loop. If a start stands inside a repeat, the node after it is the one the loop returns to. The numbering of nodes is unaffected for texts without the new blocks, because the shared lambda draws its ids from `newNodeId` as well and adds the node before its edges, as the present code does.

Tests should pin down the two examples above with their node ids, edge order and edge texts. I would add a fork with two branches for both closings, a fork in which each branch stops, a switch with an empty case, two repeats opened back to back, and an if nested in a repeat. A plain if with else and a while should be asserted next to them to show that their edges keep the present order. For detection, a lone repeat, a lone fork and a switch line should each give the activity kind.

@@ -204,7 +204,10 @@
   static const TRegex mindMap(R"~(^(\*+|[+-]+)(?:\[[^\]]+\])?_?\s+\S)~");
   static const TRegex startStop(R"~(^(start|stop|end)\s*$)~", TRegex::kCaseless);
   static const TRegex action(R"~(^:.*;\s*$)~");
-  static const TRegex block(R"~(^(if|while|repeat)\s*\()~", TRegex::kCaseless);
+  // A repeat or a fork usually opens its block with the bare word, so that counts as well, but
+  // only if nothing follows: repeat -> B: hi is a message.
+  static const TRegex block(R"~(^(?:(?:if|while|repeat|switch)\s*\(|(?:repeat|fork)\s*$))~",
+                            TRegex::kCaseless);
   static const TRegex state(R"~(^state\s)~", TRegex::kCaseless);
   static const TRegex participant(R"~(^(participant|actor)\s)~", TRegex::kCaseless);
   // The colon is required. Client -> Server: hi counts as a message, while the same arrow without
@@ -347,7 +350,9 @@
 
 // The list pending holds the open ends: edges whose source and text are known but whose target is
 // not. A new node takes them all and, unless it ends the flow, becomes the open end itself. Blocks
-// work by parking open ends on the stack and bringing them back, so no look-ahead is needed.
+// work by parking open ends on the stack and bringing them back, so no look-ahead is needed. A
+// switch opens no end before its first case, and a repeat remembers the first node of its body,
+// because its closing condition leads back there.
 void TPNDPlantUMLParser::ParseActivity(const TLines& aLines, TPNDDiagramModel& aModel) {
   static const TRegex start(R"~(^start\s*$)~", TRegex::kCaseless);
   static const TRegex stop(R"~(^(stop|end)\s*$)~", TRegex::kCaseless);
@@ -357,6 +362,21 @@
   static const TRegex endif(R"~(^endif\s*$)~", TRegex::kCaseless);
   static const TRegex whileLine(R"~(^while\s*\((.*?)\)\s*(?:is\s*\((.*?)\))?\s*$)~", TRegex::kCaseless);
   static const TRegex endwhile(R"~(^endwhile\s*(?:\((.*?)\))?\s*$)~", TRegex::kCaseless);
+  // A text in front, as in (no) elseif (b?) then (yes), labels the edge between the decisions.
+  static const TRegex elseIf(
+      R"~(^(?:\((.*?)\)\s*)?else\s*if\s*\((.*?)\)\s*then\s*(?:\((.*?)\))?\s*$)~", TRegex::kCaseless);
+  static const TRegex switchLine(R"~(^switch\s*\((.*?)\)\s*$)~", TRegex::kCaseless);
+  static const TRegex caseLine(R"~(^case\s*\((.*?)\)\s*$)~", TRegex::kCaseless);
+  static const TRegex endswitch(R"~(^endswitch\s*$)~", TRegex::kCaseless);
+  // The first action may stand on the line of the repeat itself.
+  static const TRegex repeat(R"~(^repeat\s*(?::(.*)[;\]\|]\s*)?$)~", TRegex::kCaseless);
+  static const TRegex repeatWhile(
+      R"~(^repeat\s*while\s*\((.*?)\)\s*(?:is\s*\((.*?)\)\s*)?(?:not\s*\((.*?)\)\s*)?$)~",
+      TRegex::kCaseless);
+  static const TRegex forkLine(R"~(^fork\s*$)~", TRegex::kCaseless);
+  static const TRegex forkAgain(R"~(^fork\s+again\s*$)~", TRegex::kCaseless);
+  // A join condition in braces is matched but not kept.
+  static const TRegex endFork(R"~(^end\s*(fork|merge)\s*(?:\{.*\})?\s*$)~", TRegex::kCaseless);
 
   // Text is the label of the branch, held here until the edge can be made.
   struct TPendingEdge {
@@ -366,13 +386,18 @@
   // Lists, so that the branch ends move between a block and the pending list by splicing: deep
   // nesting then costs time in proportion to the lines, whatever the depth.
   using TPending = std::list<TPendingEdge>;
-  // One open if or while. MergeEnds and HasElse matter to an if alone: they keep the ends of the
-  // then branch while the else branch is read.
+  enum class TBlock { kIf, kWhile, kSwitch, kRepeat, kFork };
+  // One open block. MergeEnds keeps the ends of the finished branches of an if, a switch or a
+  // fork while the next branch is read; a while and a repeat leave it empty.
   struct TCtx {
-    bool IsIf = true;
-    std::string DecisionID;
+    TBlock Block = TBlock::kIf;
+    // The decision or the fork node. For a repeat, the first node of its body, empty until there
+    // is one.
+    std::string NodeID;
     TPending MergeEnds;
-    bool HasElse = false;
+    // Set when the node needs no unlabelled way past the block: by an else or a case, and from
+    // the start for a fork and a repeat.
+    bool Covered = false;
   };
 
   StartKind(aModel, TQZLDiagramKind::dkFlowChart, TQZLFlowDirection::fdTopDown);
@@ -387,6 +412,35 @@
     for (const TPendingEdge& p : pending) aModel.AddEdge(p.FromID, aTo, p.Text, false, kArrow);
     pending.clear();
   };
+  // Adds a node, joins the open ends to it and enters it in every repeat that has no first node
+  // yet. Those lie together on top of the stack, since all other blocks add a node before they
+  // are pushed.
+  auto enterNode = [&](const std::string& aText, F aShape) {
+    const std::string id = newNodeId();
+    aModel.AddNode(id, aText, aShape, true);
+    flushPending(id);
+    for (auto it = stack.rbegin();
+         it != stack.rend() && it->Block == TBlock::kRepeat && it->NodeID.empty(); ++it)
+      it->NodeID = id;
+    return id;
+  };
+  // A middle or closing line counts only if the innermost open block is of its sort.
+  auto inBlock = [&](TBlock aBlock) { return !stack.empty() && stack.back().Block == aBlock; };
+  // Parks the ends of the branch just read and opens the next one at the node of the block.
+  auto nextBranch = [&](const std::string& aText) {
+    TCtx& top = stack.back();
+    top.MergeEnds.splice(top.MergeEnds.end(), pending);
+    pending.push_back({top.NodeID, aText});
+  };
+  // Closes the innermost block. The ends of its last branch come first, then the parked ones.
+  auto closeBranches = [&] {
+    // Moved out before pop_back, which destroys the entry that the next lines still use.
+    TCtx top = std::move(stack.back());
+    stack.pop_back();
+    pending.splice(pending.end(), top.MergeEnds);
+    // Without an else or a case, the decision itself leads on, by an edge with no text.
+    if (!top.Covered) pending.push_back({top.NodeID, ""});
+  };
   VisitTrimmed(aLines, [&](std::string_view t) {
     if (start.IsMatch(t)) {
       const std::string id = newNodeId();
@@ -397,52 +451,84 @@
     } else if (stop.IsMatch(t)) {
       // Nothing is put back into pending, so a branch that stops adds no end to the merge at
       // endif.
-      const std::string id = newNodeId();
-      aModel.AddNode(id, "", F::ftEnd, true);
-      flushPending(id);
+      enterNode("", F::ftEnd);
     } else if (const TRegexMatch m = action.Match(t); m.Success()) {
-      const std::string id = newNodeId();
-      aModel.AddNode(id, CleanDiagramLabel(m.GroupView(1)), F::ftProcess, true);
-      flushPending(id);
+      const std::string id = enterNode(CleanDiagramLabel(m.GroupView(1)), F::ftProcess);
       pending.push_back({id, ""});
     } else if (const TRegexMatch m = ifThen.Match(t); m.Success()) {
       // For if (ok?) then (yes), :A;, else (no), :B;, endif, stop, the decision is joined to A
       // with yes and to B with no. After endif the open ends are B and A, in that order, and both
       // lead to the end node.
-      const std::string id = newNodeId();
-      aModel.AddNode(id, CleanDiagramLabel(m.GroupView(1)), F::ftDecision, true);
-      flushPending(id);
-      stack.push_back({true, id, {}, false});
+      const std::string id = enterNode(CleanDiagramLabel(m.GroupView(1)), F::ftDecision);
+      stack.push_back({TBlock::kIf, id, {}, false});
       pending.push_back({id, CleanDiagramLabel(m.GroupView(2))});
-    } else if (const TRegexMatch m = elseLine.Match(t); m.Success() && !stack.empty() && stack.back().IsIf) {
-      TCtx& top = stack.back();
-      top.MergeEnds = std::move(pending);
-      top.HasElse = true;
-      pending.clear();
-      pending.push_back({top.DecisionID, CleanDiagramLabel(m.GroupView(1))});
-    } else if (endif.IsMatch(t) && !stack.empty() && stack.back().IsIf) {
-      // Moved out before pop_back, which destroys the entry that the next lines still use.
-      TCtx top = std::move(stack.back());
-      stack.pop_back();
-      pending.splice(pending.end(), top.MergeEnds);
-      // Without an else, the decision itself leads on past the block, by an edge with no text.
-      if (!top.HasElse) pending.push_back({top.DecisionID, ""});
+    } else if (const TRegexMatch m = elseIf.Match(t); m.Success() && inBlock(TBlock::kIf)) {
+      // The new decision hangs on the last one and takes its place in the block, so a following
+      // elseif, else or endif goes on from the condition asked last.
+      nextBranch(CleanDiagramLabel(m.GroupView(1)));
+      const std::string id = enterNode(CleanDiagramLabel(m.GroupView(2)), F::ftDecision);
+      stack.back().NodeID = id;
+      stack.back().Covered = false;
+      pending.push_back({id, CleanDiagramLabel(m.GroupView(3))});
+    } else if (const TRegexMatch m = elseLine.Match(t); m.Success() && inBlock(TBlock::kIf)) {
+      nextBranch(CleanDiagramLabel(m.GroupView(1)));
+      stack.back().Covered = true;
+    } else if (endif.IsMatch(t) && inBlock(TBlock::kIf)) {
+      closeBranches();
     } else if (const TRegexMatch m = whileLine.Match(t); m.Success()) {
       // The loop condition is an ordinary decision whose open end carries the is text into the
       // body. Its id stays on the stack so that endwhile can lead back to it.
-      const std::string id = newNodeId();
-      aModel.AddNode(id, CleanDiagramLabel(m.GroupView(1)), F::ftDecision, true);
-      flushPending(id);
-      stack.push_back({false, id, {}, false});
+      const std::string id = enterNode(CleanDiagramLabel(m.GroupView(1)), F::ftDecision);
+      stack.push_back({TBlock::kWhile, id, {}, false});
       pending.push_back({id, CleanDiagramLabel(m.GroupView(2))});
-    } else if (const TRegexMatch m = endwhile.Match(t); m.Success() && !stack.empty() && !stack.back().IsIf) {
-      const std::string decision = std::move(stack.back().DecisionID);
+    } else if (const TRegexMatch m = endwhile.Match(t); m.Success() && inBlock(TBlock::kWhile)) {
+      const std::string decision = std::move(stack.back().NodeID);
       stack.pop_back();
       // Sends the ends of the body back to the decision before opening the way out. For while
       // (more?) is (yes), :Read;, endwhile (no), the edges are decision to Read with yes and Read
       // to decision, and the open end is the decision with no.
       flushPending(decision);
       pending.push_back({decision, CleanDiagramLabel(m.GroupView(1))});
+    } else if (const TRegexMatch m = switchLine.Match(t); m.Success()) {
+      const std::string id = enterNode(CleanDiagramLabel(m.GroupView(1)), F::ftDecision);
+      stack.push_back({TBlock::kSwitch, id, {}, false});
+    } else if (const TRegexMatch m = caseLine.Match(t); m.Success() && inBlock(TBlock::kSwitch)) {
+      nextBranch(CleanDiagramLabel(m.GroupView(1)));
+      stack.back().Covered = true;
+    } else if (endswitch.IsMatch(t) && inBlock(TBlock::kSwitch)) {
+      closeBranches();
+    } else if (const TRegexMatch m = repeat.Match(t); m.Success()) {
+      // The open ends stay in pending and lead into the body, whose first node is entered later.
+      stack.push_back({TBlock::kRepeat, "", {}, true});
+      if (const std::string text = CleanDiagramLabel(m.GroupView(1)); !text.empty()) {
+        const std::string id = enterNode(text, F::ftProcess);
+        pending.push_back({id, ""});
+      }
+    } else if (const TRegexMatch m = repeatWhile.Match(t); m.Success() && inBlock(TBlock::kRepeat)) {
+      // For repeat, :Read;, repeat while (more?) is (yes) not (no), the edges are Read to the
+      // decision and the decision to Read with yes, and the open end is the decision with no. The
+      // block is still open here, so without a body the decision becomes its own first node.
+      const std::string id = enterNode(CleanDiagramLabel(m.GroupView(1)), F::ftDecision);
+      const std::string first = std::move(stack.back().NodeID);
+      stack.pop_back();
+      aModel.AddEdge(id, first, CleanDiagramLabel(m.GroupView(2)), false, kArrow);
+      pending.push_back({id, CleanDiagramLabel(m.GroupView(3))});
+    } else if (forkLine.IsMatch(t)) {
+      // A node of its own keeps the edges few: copying the open ends into each branch would
+      // multiply them when forks follow one another.
+      const std::string id = enterNode("Fork", F::ftPreparation);
+      stack.push_back({TBlock::kFork, id, {}, true});
+      pending.push_back({id, ""});
+    } else if (forkAgain.IsMatch(t) && inBlock(TBlock::kFork)) {
+      nextBranch("");
+    } else if (const TRegexMatch m = endFork.Match(t); m.Success() && inBlock(TBlock::kFork)) {
+      closeBranches();
+      // After end merge the ends just run together. A join is also left out when every branch has
+      // stopped, as nothing would lead to it.
+      if (SameTextAscii(m.GroupView(1), "fork") && !pending.empty()) {
+        const std::string id = enterNode("Join", F::ftPreparation);
+        pending.push_back({id, ""});
+      }
     }
   });
 }
